The recovery fuzz target feeds the decoder arbitrary bytes, arbitrary bodies behind a correct header, and intact files of valid records. It does not start from a written file and then spoil it, yet that is how a damaged recovery file arises. Extend the target so that a written file which is cut short, made longer or changed in one byte is not trusted. It should also try a written body with a line missing, repeated, out of order or holding another value, behind a matching header, and keep demanding that whatever decodes is within the run's bounds.

The first input byte picks one of three modes through data[0] % 3. Mode 0 passes the remaining bytes to decodeRecovery as the whole file. Mode 1 treats them as the body and puts a correct header in front, with the version, the length and a SHA-256 checksum. The default branch builds a valid record, encodes it and requires decodeRecovery to return an equal one.

What is missing lies between these modes. The declared contract of decodeRecovery is that it returns false when the bytes are damaged in any way, and nothing here asserts a refusal. Modes 0 and 1 accept either answer and only inspect a record that did decode. The round trip tests only files that nobody has touched.

Mode 0 is also unlikely to get near the interesting case by itself. To look like a slightly damaged file, an input has to carry a header whose checksum nearly fits its body, and a fuzzer does not find a SHA-256 value by mutation. Mode 1 removes that obstacle, but the fuzzer still has to invent the body's lines in their fixed order before a single wrong value among otherwise good ones is tried.

Both gaps have the same remedy, which is to start from encodeRecovery(record(in)) and spoil the result. I want two modes for it, because the oracles differ. If the file is damaged after encoding, the checksum or the length no longer matches, so the answer is known to be a refusal. If the body is altered and then given a matching header, the decoder has to judge the lines themselves, and the right answer depends on what was altered.

For the first of these modes I take three kinds of damage: the file is truncated, a run of 1 to 64 equal bytes is appended, or one byte is XORed with a value from 1 to 255. None of them can leave the file as it was. The truncation point is a remainder modulo file.size(), so it is always shorter than the file, the appended run has at least one byte, and the XOR value is never zero.

The header needs a more careful expectation. The checksum is in hex, and flipping the case of a hex digit leaves its meaning intact. Whether the decoder tolerates that still has to be checked, and the fuzz target should not settle the question by aborting. So for a changed byte before the body, the check allows a successful decode, but only if the record equals the one written. Truncation, extension and a changed body byte must be refused without exception.

Take a file in which a body byte is '9' and the XOR value is 11. The byte becomes '2', which in the answer string turns an unanswered item into one answered false. That is a perfectly legal character, so only the checksum can reveal the change. None of the present modes sets up this situation. With the new mode, decodeRecovery must return false, and the target aborts if it accepts the file.

For the second mode I split the encoded body at its newlines and change one element: drop it, repeat it, swap it with the next, or replace what follows its equals sign. The replacement is either a number from -1 to 10000 or up to 200 arbitrary bytes. That number range reaches just past both ends of a year, whose bounds in the record are 0 and 9999, so a testYear line holding 10000 is tried while every other line is sound. If the decoder let that through, checkDecoded would abort.

I considered demanding a refusal for a dropped, repeated or swapped line as well, since the order is fixed. But the split may leave an empty last element when the body ends in a newline, and a replaced value can happen to equal the old one, so some alterations are harmless or change only the end of the body. I would have to sort out those cases here and so repeat part of the decoder. The existing rule, that whatever decodes passes checkDecoded, already applies to any body behind a correct header, so it holds here without a new assumption.

The header is currently put together inside mode 1. The altered body needs exactly the same header, so I move that expression into a helper, withHeader, and call it from both modes. The bytes that mode 1 passes to decodeRecovery stay the same. I use it only to build inputs and do not assert that encodeRecovery writes an identical header, because that would be a separate claim about the encoder.

The order in which the input is consumed matters. A record uses many bytes, because the answer string alone takes one draw per position for as long as data remains, and an exhausted FuzzedDataProvider returns the lowest value of a range. If the kind of damage were drawn after the record, short inputs would always get kind 0 at place 0. I therefore draw the kind, the place and the value first, and reduce the place modulo the file size or the line count once that is known. Sixteen bits are enough for the place in the file, since kMaxRecoveryFileSize is 64 * 1024.

Two tiny inputs show the difference. The single byte 3 gives 3 % 3 = 0 today, so an empty file is decoded; with five modes it selects the damage mode, where the draws yield a truncation to length 0, which must be refused. The single byte 4 gives 4 % 3 = 1 today, an empty body behind its header; with five modes it builds a default body and drops its first line. First bytes 0, 1 and 2 keep their meaning, while saved inputs with a larger first byte may land in another mode. That affects coverage only, because every mode's checks hold for any input.

As this file is itself a test, the new checks are what pins the behaviour down. The opening comment has to list the two added modes and say what each one expects, including the allowance for the header. The round trip becomes an explicit case 2, so that the last new mode can take over as the default branch. I also include QByteArrayList directly, because the altered lines are joined again with its join function.

@@ -3,11 +3,16 @@
 //   1  the bytes are the body, behind a correct header (version, length and checksum), so
 //      that the body's lines and values are reached;
 //   2  the bytes make a record of the kinds a run holds, which is encoded and must decode
-//      to the same record.
+//      to the same record;
+//   3  the bytes make such a record and damage its encoded file, which must then be refused;
+//      only with a changed header byte may it still decode, and then to the same record;
+//   4  the bytes make such a record and alter one line of its encoded body, which is put
+//      behind a correct header again, so that one bad line among good ones is reached.
 // A file that decodes gives a record within the run's bounds, and that record is written
 // and read back unchanged.
 #include "recoveryformat.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,14 @@
         if (c != kAnswerTrue && c != kAnswerFalse && c != kAnswerNone)
             return false;
     return true;
+}
+
+// The file of a body: a correct header (version, length and checksum) and the body.
+QByteArray withHeader(const QByteArray& body)
+{
+    return "KESTRIN-RECOVERY " + QByteArray::number(kRecoveryVersion) + ' ' +
+           QByteArray::number(body.size()) + ' ' +
+           QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body;
 }
 
 // A record read from a file is one that a run could hold, and it survives being written
@@ -109,6 +122,66 @@
     return r;
 }
 
+// A record's file that is cut short, made longer or changed in one byte is refused. A changed
+// header byte may leave the header's meaning as it was (the case of a hex digit); such a file
+// may decode, but only to the record that was written.
+void checkDamaged(FuzzedDataProvider& in)
+{
+    // Drawn before the record, so that short inputs reach every kind of damage.
+    const int how = in.ConsumeIntegralInRange(0, 2);
+    const qsizetype place = in.ConsumeIntegral<uint16_t>();
+    const int value = in.ConsumeIntegralInRange(1, 255);
+    const RecoveryRecord written = record(in);
+    QByteArray file = encodeRecovery(written);
+    const qsizetype body = file.indexOf('\n') + 1;
+    check(body > 0);
+    const qsizetype at = place % file.size();
+    switch (how) {
+    case 0:
+        file.truncate(at);
+        break;
+    case 1:
+        file.append(1 + place % 64, char(value));
+        break;
+    default:
+        file[at] = char(file[at] ^ value);
+        break;
+    }
+    const bool mayDecode = how == 2 && at < body;
+    RecoveryRecord r;
+    check(!decodeRecovery(file, &r) || (mayDecode && r == written));
+}
+
+// The body of a record's file with one line left out, repeated, swapped with the next or
+// given another value: a number in or just outside the bounds, or any bytes.
+QByteArray alteredBody(FuzzedDataProvider& in)
+{
+    const int how = in.ConsumeIntegralInRange(0, 3);
+    const qsizetype place = in.ConsumeIntegral<uint8_t>();
+    const QByteArray value = in.ConsumeBool()
+                                 ? QByteArray::number(in.ConsumeIntegralInRange(-1, 10000))
+                                 : QByteArray::fromStdString(in.ConsumeRandomLengthString(200));
+    const QByteArray file = encodeRecovery(record(in));
+    QByteArrayList lines = file.mid(file.indexOf('\n') + 1).split('\n');
+    const qsizetype at = place % lines.size();
+    const QByteArray line = lines.at(at);
+    switch (how) {
+    case 0:
+        lines.removeAt(at);
+        break;
+    case 1:
+        lines.insert(at, line);
+        break;
+    case 2:
+        lines.swapItemsAt(at, (at + 1) % lines.size());
+        break;
+    default:
+        lines[at] = line.left(line.indexOf('=') + 1) + value;
+        break;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,26 +190,34 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     RecoveryRecord r;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         if (decodeRecovery(rest, &r))
             checkDecoded(r);
         break;
     case 1: {
-        const QByteArray file = "KESTRIN-RECOVERY " + QByteArray::number(kRecoveryVersion) + ' ' +
-                                QByteArray::number(rest.size()) + ' ' +
-                                QCryptographicHash::hash(rest, QCryptographicHash::Sha256).toHex() +
-                                '\n' + rest;
+        const QByteArray file = withHeader(rest);
         if (decodeRecovery(file, &r))
             checkDecoded(r);
         break;
     }
-    default: {
+    case 2: {
         FuzzedDataProvider in(data + 1, size - 1);
         const RecoveryRecord written = record(in);
         check(decodeRecovery(encodeRecovery(written), &r) && r == written);
         break;
     }
+    case 3: {
+        FuzzedDataProvider in(data + 1, size - 1);
+        checkDamaged(in);
+        break;
+    }
+    default: {
+        FuzzedDataProvider in(data + 1, size - 1);
+        if (decodeRecovery(withHeader(alteredBody(in)), &r))
+            checkDecoded(r);
+        break;
+    }
     }
     return 0;
 }
